The spawn page tests check that a wait below 1 is saved as 10, but have no such case for a range, whose default is 8. Cover a start range below 1 too, and check that after a save the entry itself holds the defaults, so that page and file agree.

The row "wait below 1 saved as 10" types -1 into EditStartWait and expects the StartWait line to change from 20 to 10. The spawn header declares two defaults, kDefaultRange as 8 and kDefaultWait as 10, and says that ranges and waits below 1 are written, and also stored back, as these values. The row covers the wait half of the writing, and a comparison of the file cannot show whether the record was updated as well.

For the range I add a row beside the wait row, because that data-driven test already takes a control, a text and the line before and after. I type 0 instead of another -1, since 0 is the largest value below 1 and catches a test written as "less than 0". With EditStartRange set to 0, the line with StartRange 3 has to become StartRange 8. If the writer mixed up the two defaults, the file would hold 10 and the row would fail.

The stored-back half needs its own test, because it looks at the record after the save and not at the file. It confirms StartRange 0 and StartWait -1 together, saves, and expects the record to hold 8 and 10. It then opens the entry again and expects the edits to show 8 and 10. Reopening matters, because the edits may still hold the typed texts until the record is shown again. I write the numbers as literals and do not use the constants, so that an accidental change of a default is noticed.

I use the Start point because it is always part of an entry, whereas the header says that a save may leave out or replace the later points. I do not check the record between "Confirm" and "SaveSpawn": the documented promise concerns the save, and the value held in between is probably still the typed one. No program code has to change, since the header already promises this behaviour.

@@ -310,6 +310,9 @@
         // The file gets 10, not -1: a wait below 1 is replaced on the way out.
         QTest::newRow("wait below 1 saved as 10") << "EditStartWait" << "-1" << QByteArray("\tStartWait:\t20\n")
                                                    << QByteArray("\tStartWait:\t10\n");
+        // A range below 1 is replaced too, by 8. 0 is the largest value that still counts as below.
+        QTest::newRow("range below 1 saved as 8") << "EditStartRange" << "0" << QByteArray("\tStartRange:\t3\n")
+                                                   << QByteArray("\tStartRange:\t8\n");
         QTest::newRow("leader") << "EditLeader" << "Lobo_Mau" << QByteArray("\tLeader:\t\tTroll\n")
                                 << QByteArray("\tLeader:\t\tLobo_Mau\n");
         QTest::newRow("8-bit follower") << "EditFollower" << "ção" << QByteArray("\tFollower:\t\n")
@@ -365,6 +368,24 @@
         // edits still go to it.
         QCOMPARE(openSpawn(*tools), entry(1));
         QCOMPARE(listOnDisk(), crlf(kList)); // nothing written yet
+    }
+
+    // The defaults written for a range and a wait below 1 go into the record
+    // as well, so the page shows what the file holds.
+    void saveStoresBackTheDefaultsItWrites()
+    {
+        load();
+        open(1);
+        findControl<QLineEdit>(*tools, "EditStartRange")->setText("0");
+        findControl<QLineEdit>(*tools, "EditStartWait")->setText("-1");
+        findControl<QPushButton>(*tools, "Confirm")->click();
+        findControl<QPushButton>(*tools, "SaveSpawn")->click();
+        QCOMPARE(entry(1)->StartRange, 8);
+        QCOMPARE(entry(1)->StartWait, 10);
+        // Opened again, so that the edits are filled from the record and not left as typed.
+        open(1);
+        QCOMPARE(textOf("EditStartRange"), QStringLiteral("8"));
+        QCOMPARE(textOf("EditStartWait"), QStringLiteral("10"));
     }
 
     void placeholderLineHasNoEntry()
